Some of the station tests plug their first simulated terminal in right after launching `t418ctl station`, without knowing whether the station is already watching. A station leaves alone the terminals it finds at its start, so on a busy machine such a test can fail although nothing is broken. Make every test that runs a station to provision terminals begin plugging only once the station waits for them. If it never gets that far, the failure should say how it ended and what it wrote to standard error. Also cover several terminals plugged in the moment the station is waiting.

The problem is an ordering that three of the tests assume but do not establish. Each of them constructs a `ChildProcess` for the station and goes straight on to a `SimProcess`. The `ChildProcess` constructor returns as soon as it has forked, so at that point the station may not even have parsed its arguments. From there on the station and the simulator are two processes racing each other.

The race matters because of what a station does with ports that exist when it starts. `PortWatcher::TakeAsPresent` is documented for exactly this: a station started with terminals already plugged in leaves them alone and starts jobs only for later arrivals. If the simulator creates its link before the station takes its first list, the terminal probably counts as present from the start, and no job ever begins for it.

Take the test that plugs `quick1` back at once. Suppose the machine is loaded and the simulator wins. The station's first list then holds `ports + "/quick1"`, nothing new appears afterwards, and the report stays at 0 records. The wait for 1 record runs its full 60 seconds and the test fails with "the terminal was not provisioned". That message accuses the station of a fault, when the test itself plugged the terminal in too early.

With the wait in place, the same test first reads the station's standard error until "waiting for terminals" appears, and only then is `quick1` created. The first list is empty, the link is an arrival, and the report gets its record. How slowly the station starts no longer decides the outcome, as long as it starts within the 20 seconds allowed.

The file already has the right sign to wait for. The test with the file size limit calls `station.WaitForError("waiting for terminals", 20s)` before it lowers the limit, because it needs a station that is up. I am relying on the station printing that line only after it has taken its start list. That is probably so, since the line would be misleading otherwise, and the new test is there to exercise that assumption.

A fixed sleep before the first simulator would be the cheap alternative, but it only moves the race. Any length is too short on some machine and wasted on the others. Waiting for the ports folder to appear is no better: the folder says nothing about whether the station has already listed it, and a simulator can create it as well. The station's own line is the only sign here that comes from the process whose state matters.

I put the wait into one helper, `StationWaits`, instead of repeating the `WaitForError` call with its message in every test. The main reason is the failure case. A bare `ASSERT_TRUE` on a bool can only say that the station did not start. By then the test is returning, and the `ChildProcess` destructor throws away the captured standard error, which is where the explanation would be.

So the helper returns a gtest `AssertionResult`. On failure it kills the station, calls `Wait()` to collect the rest of its output, and reports the exit status, or that a signal ended it, together with `result.err`. Killing a station that has already ended is harmless, because it has not been reaped yet: its pid still belongs to it, and `Wait()` still returns its real status.

Consider a station that stops because it cannot read its configuration, which gives exit status 13. Today a test that goes straight to its simulator would sit through its record wait and then complain about the terminal. With the helper, `WaitForError` returns as soon as both pipes are at their end, and the failure reads "it ended with exit status 13" followed by the station's own text about the configuration file. The cause is visible at once, and no simulator is started for nothing.

One edge needs care. If the pipes or the fork fail, `ChildProcess` keeps a pid of -1. `Kill()` would then signal -1, which means every process the user may signal, and `Wait()` would reap whichever child it finds. The helper therefore checks `Pid()` first and fails with its own message before it reaches either call.

Reading standard error early does not take anything from later checks. `WaitForError` appends what it reads to the same result that `Wait()` returns at the end, so a test that searches `result.err` afterwards still finds everything the station said from its first line on. Inside `t418` the plain name `testing` means the project's own namespace, so the gtest types have to be written as `::testing`.

The file size test moves to the helper too. Its condition and its limit of 20 seconds stay as they are, and it gains the fuller failure text in place of "the station did not start". Lowering the limit on a station that is still starting would be the same kind of mistake as plugging in too early, so it makes sense for all of these tests to share one definition of being ready.

The new test pins down what the others now rely on: once the line is out, a terminal is never mistaken for one that was there before. It plugs in `soon1`, `soon2` and `soon3` back to back as soon as the helper succeeds and expects exactly three records, each with result "ok" and the simulators' identity. Three arrivals also mean that some come while the station is probably still busy with an earlier one, a case where a port could be lost or taken twice.

I do not want that test to depend on how the station schedules its jobs. Jobs that overlap may finish in a different order from the one in which the terminals appeared, so I sort the recorded ports before comparing them with the expected list. `std::sort` needs `<algorithm>`, which I include directly. The three jobs share one limit of 120 seconds, which leaves room for a station that takes them one at a time on a slow machine.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,27 @@
 // Waits until the simulator's log shows a setting line: the write has begun.
 bool WaitForWriting(const std::string& simLog, std::chrono::seconds limit) {
   return testing::WaitUntil([&] { return testing::SimGotWrite(simLog); }, limit, 20ms);
+}
+
+// Waits until the station says that it waits for terminals. A terminal plugged
+// in before that may be taken as there from the start, and the station leaves
+// those alone. When the station does not get that far, the failure tells how it
+// ended and what it wrote on its standard error.
+::testing::AssertionResult StationWaits(ChildProcess& station) {
+  // Without a process of its own, the signal and the wait below would meet others.
+  if (station.Pid() <= 0) return ::testing::AssertionFailure() << "the station's process could not be made";
+  if (station.WaitForError("waiting for terminals", 20s)) return ::testing::AssertionSuccess();
+  // Stuck, or ended already: then the signal changes nothing and Wait gives its own exit status.
+  station.Kill();
+  const ChildResult result = station.Wait();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the station did not come to wait for terminals: ";
+  if (result.exitCode >= 0)
+    failure << "it ended with exit status " << result.exitCode;
+  else
+    failure << "it was ended by a signal";
+  failure << "; its standard error:\n" << result.err;
+  return failure;
 }
 
 // Counts the times a folder is read through, opened and closed again, as the
@@ -91,6 +113,7 @@
 
   ChildProcess station({T418_CTL_PATH, "station", config, "--match", ports + "/line*", "--report", report,
                         "--delay", "0", "--log", (folder.path() / "logs").string()});
+  ASSERT_TRUE(StationWaits(station));
 
   // A terminal plugged in and left there is provisioned once.
   SimProcess first({"--name", "line-a", "--imei", kSimImei, "--iccid", kSimIccid});
@@ -166,6 +189,7 @@
 
   ChildProcess station({T418_CTL_PATH, "station", config, "--report", report, "--delay", "0", "--match",
                         ports + "/quick*"});
+  ASSERT_TRUE(StationWaits(station));
   auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--name", "quick1"});
   ASSERT_TRUE(testing::WaitForReportRecords(report, 1, 60s)) << "the terminal was not provisioned";
   // Pulled and plugged back far faster than the port list is looked at.
@@ -195,6 +219,7 @@
 
   ChildProcess station({T418_CTL_PATH, "station", config, "--report", report, "--delay", "0", "--match",
                         ports + "/*"});
+  ASSERT_TRUE(StationWaits(station));
   const std::string simLog = bench.Path("slow.log");
   SimProcess slow({"--name", "slow", "--latency", "200", "--log", simLog});
   // The job runs its read once the terminal got its first query.
@@ -221,7 +246,7 @@
 
   ChildProcess station({T418_CTL_PATH, "station", config, "--report", report, "--delay", "0", "--match",
                         ports + "/full*"});
-  ASSERT_TRUE(station.WaitForError("waiting for terminals", 20s)) << "the station did not start";
+  ASSERT_TRUE(StationWaits(station));
   // From now on the station's files may hold 64 bytes, less than one record.
   rlimit unlimited{};
   ASSERT_EQ(::prlimit(station.Pid(), RLIMIT_FSIZE, nullptr, &unlimited), 0);
@@ -258,6 +283,46 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\n');
+}
+
+// What the tests above rely on: once the station says that it waits, every
+// terminal plugged in counts as new, also when several come at once.
+TEST(T418ctlStation, TerminalsPluggedInAsSoonAsItWaitsAreEachProvisionedOnce) {
+  testing::StationBench bench;
+  const std::string& ports = bench.ports;
+  const std::string& config = bench.config;
+  const std::string report = bench.Path("report.jsonl");
+
+  ChildProcess station({T418_CTL_PATH, "station", config, "--report", report, "--delay", "0", "--match",
+                        ports + "/soon*"});
+  ASSERT_TRUE(StationWaits(station));
+  // One right after the other, none waiting for the job of the one before.
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::string> expectedPorts;
+  for (const char* name : {"soon1", "soon2", "soon3"}) {
+    sims.push_back(std::make_unique<SimProcess>(
+        std::vector<std::string>{"--name", name, "--imei", kSimImei, "--iccid", kSimIccid}));
+    expectedPorts.push_back(ports + "/" + name);
+  }
+  ASSERT_TRUE(testing::WaitForReportRecords(report, 3, 120s)) << "not every terminal was provisioned";
+
+  station.Signal(SIGINT);
+  const ChildResult result = station.Wait();
+  EXPECT_EQ(result.exitCode, 130) << result.err;
+  const auto records = testing::ReportRecords(report);
+  ASSERT_EQ(records.size(), 3u) << result.err;
+  std::vector<std::string> recordedPorts;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["result"], "ok");
+    EXPECT_EQ(record["imei"], kSimImei);
+    EXPECT_EQ(record["iccid"], kSimIccid);
+    recordedPorts.push_back(record["port"].get<std::string>());
+  }
+  // The jobs may end in another order than the terminals came.
+  std::sort(recordedPorts.begin(), recordedPorts.end());
+  EXPECT_EQ(recordedPorts, expectedPorts);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
 }
 
 TEST(T418ctlStation, UnreadableFilesStopItBeforeItWaits) {
